The lock server tests mostly check a request's result code and say little about which encoder received the card. When a desk's encoder is missing or its device server is down, the test expects 500. It would still pass if the frame had gone to encoder 1 and failed there. A key for one room lying on another desk's encoder is a serious mistake, so the tests for a missing encoder and a lost device server should pin down where the cards go. Also cover one encoder serving two listed workstations, for issuing and for reading.

The tests for absent encoders look at the wrong end of the exchange. In the missing-encoder case, desk 1 gets "200" for room 01, and desk 2, whose encoder is not there yet, gets "500" for room 02. That second check describes the answer to the PMS. It says nothing about whether a frame for room 02 went anywhere.

This matters because "500" is also what a misrouted card would probably produce. Suppose the server fell back to encoder 1 when encoder 2 could not be opened. At that moment encoder 1 still holds the card it has just written for room 01, not a fresh blank one, so the simulator would probably refuse the second write. Desk 2 would still see "500", and the test would pass although the request had reached the wrong desk's encoder.

The device server case has the same hole. After the simulator behind encoder 2 is gone, desk 3 asks for room 03 and the test expects "500". Nothing there looks at encoder 1. A frame sent to encoder 1 by mistake could fail there and give exactly the expected answer, so the result code alone cannot separate a correct refusal from a wrong route.

The means to close this already exist. The test with three desks at once has a local lambda, `rooms`, that takes byte 4 of every received frame, which is the room, and joins the values as hex. I move that idea into a function beside the other small helpers, so that several tests can ask the same question. Keeping the lambda and copying it twice would leave three places that know the frame layout for the room.

The shared version, `RoomsSentTo`, collects the room bytes into one `Bytes` and passes them to `Hex`, so several rooms read as "01 03" and not as "0103". For a single frame the result is unchanged: "01", "02" and "03" remain the expected values for the three desks. It uses `at(4)`, so a frame that is too short raises an exception instead of being read past its end. Byte 4 means a room only in an issue frame, so the comment limits the function to encoders that have only been asked to issue cards.

In the missing-encoder test I check encoder 1 right after desk 2's refusal. With correct routing its list is "01". If room 02 had been sent there as well, the list would be "01 02" and the new check would fail, while the present lines accept that run as long as the answer is "500". I then put a blank card on encoder 1 and issue room 03 from desk 1, because serving desk 1 after the failure is a different claim from serving it before.

Once encoder 2 appears, the present check is `two.Received().size()` equal to 1. That counts frames but does not say which room they carry. Comparing the room list with "02" keeps the count, since two frames would give two values, and adds the identity. I pair it with "01 03" for encoder 1, which shows that the retry after plugging in did not touch the other encoder either.

In the device server test, encoder 1 has no request before the outage, so its list must be empty after desk 3's refusal. `Hex` of no bytes is an empty string, which makes that comparison direct. Desk 1 then issues room 01 on a blank card and must get "200", so that an outage of one encoder is shown to leave the other working. I do this before the replacement simulator starts, because afterwards it would prove nothing about the outage.

At the end of that test I compare both lists after `Stop()`, when the server can send nothing more. Encoder 1 must have "01", and the simulator that came back must have "03". The replacement runs under the name "three-again" and therefore has its own trace file, so the frame received before the outage is not counted in its list.

The remaining gap is a `Workstations` entry with more than one usable address. I add a case where encoder 2 lists desks 2 and 3, separated by a comma and a space, and desk 1 is named nowhere. Desk 2 issues room 02, desk 3 issues room 03 and desk 1 issues room 01. Encoder 2 must then hold "02 03" and encoder 1 "01". If only the first address of the list counted, room 03 would presumably go to encoder 1 and both comparisons would fail.

I keep these requests sequential and put a new blank card on encoder 2 between its two writes. Two desks writing to one encoder at the same moment would raise the question of what happens to a card that has just been written, and that is not what this case is about. After the room checks, I place card 9 on encoder 2 and card 7 on encoder 1 and read from each desk, expecting 9 for desks 2 and 3 and 7 for desk 1. The order matters, because the read requests would otherwise appear in the frames that `RoomsSentTo` interprets.

All of this stays inside the tests and asks for behaviour the server should already have. Two assumptions are worth confirming by running the suite: that the server sends no frame merely on opening a port, and that a write after a reconnect goes out once. The present count of one frame on the late encoder supports both for a terminal, and the device server probably behaves the same way.

@@ -42,6 +42,14 @@
 
 bool Contains(const std::vector<std::string>& entries, const std::string& text) {
   return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The rooms of the cards an encoder was told to write, in order: "01 03".
+// For an encoder that was only asked to issue cards, not to read them.
+std::string RoomsSentTo(const EncoderSim& sim) {
+  Bytes rooms;
+  for (const Bytes& frame : sim.Received()) rooms.push_back(frame.at(4));
+  return Hex(rooms);
 }
 
 class LockServer : public ::testing::Test {
@@ -119,14 +127,9 @@
   EXPECT_EQ(cardNos.size(), 3u);  // serials 42, 43, 44: one each, none twice
 
   // Each desk's card went to its own encoder: room 01 to encoder 1, 02 to 2, 03 to 3.
-  const auto rooms = [](EncoderSim& sim) {
-    std::string seen;
-    for (const Bytes& frame : sim.Received()) seen += Hex(Bytes(frame.begin() + 4, frame.begin() + 5));
-    return seen;
-  };
-  EXPECT_EQ(rooms(one), "01");
-  EXPECT_EQ(rooms(two), "02");
-  EXPECT_EQ(rooms(three), "03");
+  EXPECT_EQ(RoomsSentTo(one), "01");
+  EXPECT_EQ(RoomsSentTo(two), "02");
+  EXPECT_EQ(RoomsSentTo(three), "03");
   std::set<std::string> serials;
   for (EncoderSim* sim : {&one, &two, &three})
     for (const Bytes& frame : sim->Received()) serials.insert(Hex(Bytes(frame.begin() + 15, frame.begin() + 18)));
@@ -148,6 +151,39 @@
       << quarvel->Err();
 }
 
+// A section may list several workstations: its encoder serves each of them,
+// and encoder 1 serves the one that no section names.
+TEST_F(LockServer, WorkstationsOfOneListShareTheirEncoder) {
+  EncoderSim one(dir, "one"), two(dir, "two");
+  for (EncoderSim* sim : {&one, &two}) {
+    ASSERT_TRUE(sim->Ready()) << sim->Process().Err();
+    ASSERT_TRUE(sim->Command("blank"));
+  }
+  WriteOptions(one.Link(), "",
+               "[Encoder2]\r\nPortName=" + two.Link() + "\r\nWorkstations=" + kDesk2 + ", " + kDesk3 + "\r\n");
+  Start();
+  EXPECT_EQ(ValueOf(From(kDesk2, IssueRequest("02")), "ResultCode"), "200");
+  ASSERT_TRUE(two.Command("blank"));
+  EXPECT_EQ(ValueOf(From(kDesk3, IssueRequest("03")), "ResultCode"), "200");
+  EXPECT_EQ(ValueOf(From(kDesk1, IssueRequest("01")), "ResultCode"), "200");
+  EXPECT_EQ(RoomsSentTo(one), "01");
+  EXPECT_EQ(RoomsSentTo(two), "02 03");
+
+  // Reading goes by the same list.
+  ASSERT_TRUE(one.Command("card 00 00 07"));
+  ASSERT_TRUE(two.Command("card 00 00 09"));
+  const std::string read = "<Request type=\"ReadCard\"/>";
+  EXPECT_EQ(ValueOf(From(kDesk1, read), "CardNo"), "7");
+  EXPECT_EQ(ValueOf(From(kDesk2, read), "CardNo"), "9");
+  EXPECT_EQ(ValueOf(From(kDesk3, read), "CardNo"), "9");
+  Stop();
+
+  const auto log = Log();
+  EXPECT_TRUE(Contains(log, "编码器1: 房间(01)发卡成功"));
+  EXPECT_TRUE(Contains(log, "编码器2: 房间(02)发卡成功"));
+  EXPECT_TRUE(Contains(log, "编码器2: 房间(03)发卡成功"));
+}
+
 // Sections are read up to the first missing number: one beyond a gap is
 // named at start, not dropped without a word.
 TEST_F(LockServer, SectionsAfterAGapAreNamedAtStart) {
@@ -178,12 +214,18 @@
   EXPECT_EQ(ValueOf(From(kDesk1, IssueRequest("01")), "ResultCode"), "200");
   EXPECT_EQ(ValueOf(From(kDesk2, IssueRequest("02")), "ResultCode"), "500");
 
+  // Desk 2's card was refused, not sent to encoder 1, which goes on serving its own desk.
+  EXPECT_EQ(RoomsSentTo(one), "01");
+  ASSERT_TRUE(one.Command("blank"));
+  EXPECT_EQ(ValueOf(From(kDesk1, IssueRequest("03")), "ResultCode"), "200");
+
   // Plugged in later: the next request opens it, without a restart.
   EncoderSim two(dir, "two", later);
   ASSERT_TRUE(two.Ready());
   ASSERT_TRUE(two.Command("blank"));
   EXPECT_EQ(ValueOf(From(kDesk2, IssueRequest("02")), "ResultCode"), "200");
-  EXPECT_EQ(two.Received().size(), 1u);
+  EXPECT_EQ(RoomsSentTo(two), "02");
+  EXPECT_EQ(RoomsSentTo(one), "01 03");
   Stop();
 
   const auto log = Log();
@@ -242,11 +284,18 @@
   three.reset();
   EXPECT_EQ(ValueOf(From(kDesk3, IssueRequest("03")), "ResultCode"), "500");
 
+  // Desk 3's card was refused, not sent to encoder 1, which still serves its own desk.
+  EXPECT_EQ(RoomsSentTo(one), "");
+  ASSERT_TRUE(one.Command("blank"));
+  EXPECT_EQ(ValueOf(From(kDesk1, IssueRequest("01")), "ResultCode"), "200");
+
   three = std::make_unique<EncoderSim>(dir, "three-again", OverTcp{serverPort});
   ASSERT_TRUE(three->Ready());
   ASSERT_TRUE(three->Command("blank"));
   EXPECT_EQ(ValueOf(From(kDesk3, IssueRequest("03")), "ResultCode"), "200");
   Stop();
+  EXPECT_EQ(RoomsSentTo(one), "01");
+  EXPECT_EQ(RoomsSentTo(*three), "03");
   const auto log = Log();
   EXPECT_TRUE(Contains(log, "编码器2: 写卡失败, ReturnValue=0"));
 }
